Pressing the mouse on an item in a combo box's list does not choose it. On a drop-down box the press only closes the list, and on a simple box it does nothing beyond taking the focus, so items cannot be picked with the mouse. A press on an item should select it, show its whole text even if the user has typed only part of it, and send the parent CBN_SELCHANGE when the selection or the shown text changes. A dropped list should close first, with CBN_CLOSEUP. Presses elsewhere should behave as they do now.

The OSM_LBUTTONDOWN case in combo_proc never looks at lp, so it does not know where the button went down. It takes the focus, flips the dropped state unless the box is OS_CBS_SIMPLE, and repaints. Yet paint_combo draws the items inside the same window, below the selection field, whenever the list is dropped or the box is simple. The user therefore sees a list that looks clickable, while a press on a row is treated exactly like a press on the arrow.

Take a dropped list with Red, Green and Blue, Red selected, and a font whose QFontMetrics height is 14. The field is then 20 pixels high and each row is 15. A press at y 40 lands on Green. Today the list closes, the parent gets CBN_CLOSEUP, and Red stays selected. With the new handling, 40 minus 20 is 20, and 20 divided by 15 gives row 1. The list closes with CBN_CLOSEUP, Green becomes the selection, and CBN_SELCHANGE follows. On a simple box the same press has no effect on the selection today, and it will select Green without any CBN_CLOSEUP, because that list never drops.

The hit test has to agree with the drawing to the pixel. The field height, font height plus 6, is written out separately in create_edit_part, in CB_GETITEMHEIGHT and in paint_combo, and the row height, font height plus 1, in the last two of these. Adding one more copy for the mouse would make it easy for a later change to move the rows without moving the clicks. I put both measures into small helpers, field_height and row_height, and let all of these places use them. The values stay the same, so CB_GETITEMHEIGHT answers what it answers now.

The item must be worked out before os_set_focus runs. When the box has an edit part, taking the focus probably passes it straight on to that part, and the resulting OSM_KILLFOCUS probably closes the list. If the position were tested afterwards, the list could already count as closed and the press would be taken for one on the arrow. Reading the row first makes the result depend on what the user saw when pressing.

That also settles the order of notifications. Since the focus change may already have sent CBN_CLOSEUP, closing first and selecting second gives the parent the same sequence with or without an edit part. set_dropped returns early when the state does not change, so a list that the focus change has closed does not report it twice. For the selection itself I reuse user_select, which probably already serves the arrow keys, so both ways of choosing update the text and notify the parent alike.

One case needs extra care. While the list is dropped, typing in the edit part probably moves the selection to an item that the typed text begins. Typing "Gr" can thus leave Green highlighted while the field still shows "Gr". user_select ignores an item that is already selected, so a click on Green would leave the text unfinished. When the clicked item is the selected one but the title differs from its text, I clear d->sel first. The normal path then fills in "Green" and sends CBN_SELCHANGE. If the title already equals the item's text, the click only closes the list.

Everything that is not an item keeps its present handling. A press in the field area, below the last item, or on a closed drop-down yields -1 and goes to the existing toggle. OSM_LBUTTONDBLCLK is untouched, and a simple box still sends CBN_DBLCLK there, now normally after the first press has selected the row.

Tests should press on the first and last rows, on the exact boundary between two rows, and just below the last item, for both a dropped drop-down list and a simple box. They should also check the order of CBN_CLOSEUP and CBN_SELCHANGE, the absence of CBN_SELCHANGE for an item that is already selected and fully shown, and the partly typed case. Taking coordinates from CB_GETITEMHEIGHT, with wp -1 for the field, keeps those tests independent of the font.

@@ -1,6 +1,7 @@
 // The COMBOBOX class: simple, drop-down (both with an edit part, a child
 // EDIT with id 1001) and drop-down list. The list is kept by the combo box;
-// while it is dropped, Up and Down move its selection.
+// while it is dropped, Up and Down move its selection. A click on an item of
+// the list shown selects it and closes a dropped list.
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -54,11 +55,37 @@
     notify_parent(w, on ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
+// The heights of the selection field and of a row of the list, the same for
+// the drawing and the mouse.
+std::int32_t field_height(const WinRec& r) { return QFontMetrics(control_font(r)).height() + 6; }
+std::int32_t row_height(const WinRec& r) { return QFontMetrics(control_font(r)).height() + 1; }
+
+// The item under the mouse position lp; -1 on the selection field, below the
+// last item and while no list is shown.
+std::int32_t item_at(const WinRec& r, const ComboData& d, std::intptr_t lp) {
+    if (!d.dropped && (r.style & 3) != OS_CBS_SIMPLE) return -1;
+    const std::int32_t y = static_cast<std::int16_t>((lp >> 16) & 0xFFFF) - field_height(r);
+    if (y < 0) return -1;
+    const std::int32_t i = y / row_height(r);
+    return i < static_cast<std::int32_t>(d.items.size()) ? i : -1;
+}
+
+// A click on item i: a dropped list closes, then the item is selected.
+void click_item(OsWindow w, ComboData* d, std::int32_t i) {
+    set_dropped(w, d, false);
+    const WinRec* r = rec(w);
+    if (!r) return;
+    // The item may be selected while the field shows only a typed beginning
+    // of it: the click chooses it anew, with its whole text.
+    if (i == d->sel && r->title != d->items[static_cast<std::size_t>(i)]) d->sel = -1;
+    user_select(w, d, i);
+}
+
 // ---- one handler a message ----
 
 void create_edit_part(OsWindow w, const WinRec& r, ComboData& d) {
     if (kind(w) == OS_CBS_DROPDOWNLIST) return;
-    const std::int32_t h = QFontMetrics(control_font(r)).height() + 6;
+    const std::int32_t h = field_height(r);
     const std::int32_t width = r.rect.width() - (kind(w) == OS_CBS_SIMPLE ? 0 : 16);
     d.edit = os_create_window(0, "EDIT", r.title, OS_WS_CHILD | OS_WS_VISIBLE | OS_ES_AUTOHSCROLL, 0, 0,
                               std::max(0, width), h, w, 0, EditPartId);
@@ -242,8 +269,7 @@
     }
     case CB_GETITEMHEIGHT:
         // wp -1: the selection field, whose height follows the font.
-        if (idx == -1) return QFontMetrics(control_font(*r)).height() + 6;
-        return QFontMetrics(control_font(*r)).height() + 1;
+        return idx == -1 ? field_height(*r) : row_height(*r);
     case OSM_COMMAND:
         return edit_part_notice(w, *r, *d, wp);
     case OSM_CTLCOLOREDIT:
@@ -254,11 +280,15 @@
     case OSM_SETFOCUS:
     case OSM_KILLFOCUS:
         return focus(w, *d, m);
-    case OSM_LBUTTONDOWN:
+    case OSM_LBUTTONDOWN: {
+        // Found before the focus moves, which may close the list.
+        const std::int32_t at = item_at(*r, *d, lp);
         os_set_focus(w);
-        if (kind(w) != OS_CBS_SIMPLE) set_dropped(w, d, !d->dropped);
+        if (at >= 0) click_item(w, d, at);
+        else if (kind(w) != OS_CBS_SIMPLE) set_dropped(w, d, !d->dropped);
         control_repaint(w);
         return 0;
+    }
     case OSM_LBUTTONDBLCLK:
         if (kind(w) == OS_CBS_SIMPLE) notify_parent(w, CBN_DBLCLK);
         return 0;
@@ -279,7 +309,7 @@
     const QRect all = wg->rect();
     p.fillRect(all, qcolour(os_sys_colour(OS_COLOR_BTNFACE)));
     p.setFont(control_font(r));
-    const int h = QFontMetrics(control_font(r)).height() + 6;
+    const int h = field_height(r);
     const QRect head(0, 0, all.width(), h);
     if (!d || !d->edit) {
         p.fillRect(head, qcolour(os_sys_colour(OS_COLOR_WINDOW)));
@@ -300,7 +330,7 @@
     if (d && (d->dropped || (r.style & 3) == OS_CBS_SIMPLE)) {
         const QRect list(0, h, all.width(), all.height() - h);
         p.fillRect(list, qcolour(os_sys_colour(OS_COLOR_WINDOW)));
-        const int ih = QFontMetrics(control_font(r)).height() + 1;
+        const int ih = row_height(r);
         for (std::size_t i = 0; i < d->items.size(); ++i) {
             const QRect row(1, h + static_cast<int>(i) * ih, all.width() - 2, ih);
             if (static_cast<std::int32_t>(i) == d->sel) p.fillRect(row, QColor(0, 120, 215));
